The wrappers for input files and output files each carry their own copy of the same bookkeeping: holding the inner file, copying its path, and raising and lowering the count of open files. Nothing makes the two copies agree, so a change to the counting in one and not the other would make OpenFiles wrong for one kind of file, and tests that look for leaked files would mislead. Keep that bookkeeping in one place for both wrappers. The hook calls, the half-written bytes on a failed write, and the moments when the count changes must stay as they are.

Input and Output are two different wrappers, but a good part of each is the same code. Both constructors take the WatchedFiles, a unique_ptr to the inner file and a path, store all three, and increment files_.open_files_. Both destructors decrement it. Both classes end with the same three members, and only the type inside the unique_ptr differs. What really distinguishes them is the set of operations they forward: Size and Read on one side, Write, Flush and Close on the other.

The repetition matters because of what the count is for. OpenFiles reports the files handed out and not yet destroyed, so a test can use it to show that a conversion leaves nothing open. If someone adjusts the counting in Output and forgets Input, the total becomes wrong for one kind of file only, and that is easy to misread as a leak in the program under test. Nothing is wrong with the numbers today; the weakness is that a single rule is written down twice.

I want one class that owns the inner file, the path copy and the place in the count, and that both wrappers derive from. The only thing that varies is the interface, InputFile or OutputFile, so a template over that type fits. CountedFile<File> derives from File and holds a std::unique_ptr<File>, which lets Input derive from CountedFile<InputFile> and Output from CountedFile<OutputFile>. Each wrapper is still an InputFile or an OutputFile, so a unique_ptr to it converts to a unique_ptr to the interface as before.

The awkward point is access. In WatchedFiles, open_files_ is private, and Before, ReadLimit and SizeOf are protected. Input and Output can reach them because they are nested classes of WatchedFiles, whereas a template at namespace scope cannot. Nesting the template would need a declaration in the header, and I do not want to touch the header for a cleanup inside the implementation. So the constructor of CountedFile takes an int& to the counter. The wrappers, which do have access, pass files.open_files_, and the base never needs to know about WatchedFiles.

For the same reason the hook calls stay in the wrappers, and each wrapper keeps its own files_ reference. I considered giving the base a callable that runs Before, so that files_ would move there too. That would put a std::function or another template parameter between a reader and a plain call, all to save one member per class. Input also needs files_ for ReadLimit and SizeOf. One repeated reference is a fair price for hook calls that can be read directly.

The alternative is a small guard object that only counts, held as a member by each wrapper. It would remove the increment and decrement from both classes but leave the inner file, the path and their initialisation duplicated. It would also make the moment of the decrement depend on where the guard stands among the members, because members are destroyed in reverse order of declaration. With a base class destructor the order is easier to see.

That order is worth preserving exactly. Today the destructor body lowers the count first, and the inner file is destroyed afterwards along with the other members. In CountedFile the decrement is again in the destructor body and inner_ is a member of the same class, so the count still falls before the inner file goes. On construction, the increment runs in the constructor body after the path has been copied. If that copy throws, the count has not been raised and no destructor runs to lower it, just as now. After the base is built, the wrapper only binds a reference, which cannot throw.

I make the stored state private in the base and give the wrappers Inner() and Path(). WatchedFiles has members named inner_ and open_files_ of its own, and code in a nested class can see those names as well. Calling Inner() in the wrappers makes it clear that the wrapped file is meant and not the wrapped FileServices. It also means that a wrapper cannot reset the inner file or change the count by accident. The cost is that the forwarding lines change their spelling, though not their order or arguments.

Take an input wrapper created while the count is 0. Under the present lines the Input constructor raises the count to 1 and the Input destructor brings it back to 0. Under the new lines the CountedFile constructor and destructor do the same at the same points. If an output wrapper is alive as well, the count is 2 in both versions, since both wrappers refer to the same integer.

The failing write is the other case to check, because it is the only forwarding method with a branch. Suppose Before throws FileError for kWrite and the caller writes the 10 bytes "0123456789". Now, bytes.substr(0, 5) sends "01234" to the inner file and the exception is rethrown. With Inner() in place of inner_-> the same 5 bytes arrive and the same exception leaves. When Before does not throw, all 10 bytes go through in one call.

Two comments need attention. The one at the top says that Input and Output lower the count in their destructors, which now happens in their base, but the rule that they must be destroyed before the WatchedFiles still holds and has to stay. The sentence about counting above Input belongs with CountedFile. Since behaviour is meant to be identical, I see no need for a new test, but any test of this class should pin down that the count returns to 0 for both kinds of file and that a refused write stores half its bytes.

@@ -3,7 +3,8 @@
  * writes, flushes and closes reach the same Before hook as the service calls, and so that
  * OpenFiles can count the files still alive. Each service call runs Before with its path first;
  * when Before throws, the inner call is never made. Input and Output keep a reference to the
- * WatchedFiles and lower its count in their destructors, so they must be destroyed before it.
+ * WatchedFiles, and their base CountedFile lowers its count on destruction, so they must be
+ * destroyed before it.
  */
 #include "watched_files.h"
 
@@ -11,61 +12,76 @@
 
 namespace quorvel::test {
 
-// Counts itself in open_files_ from construction to destruction. Read runs the hook first, then
-// lets ReadLimit shrink the capacity passed on.
-class WatchedFiles::Input final : public InputFile {
+namespace {
+
+// What Input and Output share: the inner file, a copy of its path, and the counting of itself in
+// `open_files` from construction to destruction. It gets the counter alone, since only classes
+// nested in WatchedFiles can reach its hooks.
+template <typename File>
+class CountedFile : public File {
+ public:
+  CountedFile(int& open_files, std::unique_ptr<File> inner, std::u16string_view path)
+      : open_files_(open_files), inner_(std::move(inner)), path_(path) {
+    ++open_files_;
+  }
+  ~CountedFile() override { --open_files_; }
+
+ protected:
+  File& Inner() { return *inner_; }
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  int& open_files_;
+  std::unique_ptr<File> inner_;
+  std::u16string path_;
+};
+
+}  // namespace
+
+// Read runs the hook first, then lets ReadLimit shrink the capacity passed on.
+class WatchedFiles::Input final : public CountedFile<InputFile> {
  public:
   Input(WatchedFiles& files, std::unique_ptr<InputFile> inner, std::u16string_view path)
-      : files_(files), inner_(std::move(inner)), path_(path) {
-    ++files_.open_files_;
-  }
-  ~Input() override { --files_.open_files_; }
+      : CountedFile(files.open_files_, std::move(inner), path), files_(files) {}
 
   // The inner file's real size goes through SizeOf, so a wrapper can report another size.
-  std::uint64_t Size() override { return files_.SizeOf(inner_->Size()); }
+  std::uint64_t Size() override { return files_.SizeOf(Inner().Size()); }
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    files_.Before(Operation::kRead, path_);
-    return inner_->Read(buffer, files_.ReadLimit(capacity));
+    files_.Before(Operation::kRead, Path());
+    return Inner().Read(buffer, files_.ReadLimit(capacity));
   }
 
  private:
   WatchedFiles& files_;
-  std::unique_ptr<InputFile> inner_;
-  std::u16string path_;
 };
 
-class WatchedFiles::Output final : public OutputFile {
+class WatchedFiles::Output final : public CountedFile<OutputFile> {
  public:
   Output(WatchedFiles& files, std::unique_ptr<OutputFile> inner, std::u16string_view path)
-      : files_(files), inner_(std::move(inner)), path_(path) {
-    ++files_.open_files_;
-  }
-  ~Output() override { --files_.open_files_; }
+      : CountedFile(files.open_files_, std::move(inner), path), files_(files) {}
 
   // When Before throws FileError, the first half of the bytes still reaches the inner file before
   // the rethrow: a 10-byte write stores 5, as a full disk does.
   void Write(std::string_view bytes) override {
     try {
-      files_.Before(Operation::kWrite, path_);
+      files_.Before(Operation::kWrite, Path());
     } catch (const FileError&) {
-      inner_->Write(bytes.substr(0, bytes.size() / 2));
+      Inner().Write(bytes.substr(0, bytes.size() / 2));
       throw;
     }
-    inner_->Write(bytes);
+    Inner().Write(bytes);
   }
   void Flush() override {
-    files_.Before(Operation::kFlush, path_);
-    inner_->Flush();
+    files_.Before(Operation::kFlush, Path());
+    Inner().Flush();
   }
   void Close() override {
-    files_.Before(Operation::kClose, path_);
-    inner_->Close();
+    files_.Before(Operation::kClose, Path());
+    Inner().Close();
   }
 
  private:
   WatchedFiles& files_;
-  std::unique_ptr<OutputFile> inner_;
-  std::u16string path_;
 };
 
 void WatchedFiles::Delete(std::u16string_view path) {
